The load-out dialog test opens the dialog and accepts it exactly as it comes up. It therefore does not show that the weapon and grenade rows can be stepped, that Escape drops a changed choice, or that Enter hands over what the player picked. Extend the running-game test to cover these cases:

- the three weapon rows wrap in both directions
- a stepped primary is forgotten after Escape, and the game's load-out text is untouched
- the first grenade row stops at its maximum and at zero
- accepting a changed choice gives the new primary and takes away a grenade set to zero

Existing checks must stay.

The test drives the dialog through two openings. After the first it presses Escape and records that the menu and the dialog are shut. After the second it presses Enter and records the same, plus whether the player carries the chosen primary and whether the load-out text names it. Nothing between opening and closing touches a row, so the choice being accepted is always the one the dialog started with.

That makes two of the existing checks weaker than they read. "Escape cancels" only proves that the window closes, because there is no changed choice for it to discard. The check that the chosen primary is in the player's weapon list proves little about picking, because the starting choice comes from the pilot's list and the player may well hold that weapon already. A dialog that ignored its rows on Enter could probably still pass.

I want to fill both gaps in the same run instead of adding a second test. A run is a whole forked game on the starter mission, and the three openings form one natural sequence: cancel, accept unchanged, accept changed. Keeping the first accept as it is also means that the present expectations keep their meaning, since `chosen` is still the primary that was read at frame 16.

The rows are stepped through `wd_WeaponStep` and `wd_GrenadeStep`, which the load-out header declares. Clicking the dialog's buttons would be closer to a player, but it needs the button names from the menu file, and I would have to check those first. Opening and closing still go through real key events, so the set-up, cancel and accept paths are used as before.

For the weapon rows I add `StepsRound`, which steps a row as many times as its list has entries and compares the choice with the expected index after every step. The header numbers the accessory as row 3, while its list is stored under category 0, so `row % 3` gives the list index for all three rows. Running it with a step of 1 and then of -1 covers the wrap at both ends of the list.

As an example, take a list of three weapons with the choice at 0. Stepping forward must give 1, 2, 0, and stepping back must give 2, 1, 0. The expected index is `(start + i * step + count) % count`, which for the first backward step is (0 - 1 + 3) % 3 = 2. The present lines make no such step, so a choice that ran past the end would go unnoticed.

The formula also holds for a short list. With one entry every expected index is 0, and with an empty list the loop does not run at all. I do not want to assert how many primaries the starter mission offers beyond the existing check that there are some, so nothing here depends on a particular number.

The rounds happen on frame 17, between the snapshot at frame 16 and the Escape press at frame 18. That order matters, because the texts and `chosen` must be read before anything moves. After the rounds the primary's text must be the one first shown. Then I step the primary once more and leave it there, so that Escape has something to drop.

For the cancel I keep a copy of `RunSettings.loadout` from frame 17 and compare the whole buffer at frame 24. Comparing all the bytes is stricter than looking for one name, and it needs no knowledge of the list's layout. At frame 32 the reopened dialog must show the same primary as at first. The header says the set-up fills the choices anew, so the stepped choice must not survive.

The third opening comes after the first accept has been recorded. The present code sets `ClientStartDelay` back to 0 at frame 40, and the key needs the start delay to open the dialog, so that reset has to move to the end of the new sequence at frame 56. The quit moves from frame 45 to 61 for the same reason, and the assertion that the mission ran long enough now asks for more than 56 frames instead of more than 40.

For the grenade row I step up one more time than the row's maximum, then down one more time than the maximum. With a count of 2 and a maximum of 4, five steps up reach 4 and stay there, and five steps down reach 0 and stay there. Single steps are deliberate, because they end on the limit whether the code clamps an overshoot or refuses it. I ask for a refresh through row 0 before reading the count text at the maximum, since that is the call documented to rewrite it.

The grenade also gives the strongest evidence that Enter uses the changed choice. The first accept leaves the row at its starting count, so the player must carry that grenade at frame 48. The second accept has the row at zero, and the weapon list is built only from grenade rows with a count, so the grenade must be gone at frame 56. A stale load-out cannot satisfy both. For the primary I only require that the newly chosen one is carried. I do not require that the old one is gone, because one offered primary might be a variant of another.

Reading a shown text is now needed in several places, so the lookup with its `registered` and `text` tests goes into `CopyShown`. The frame 16 block uses it for the primary and for the seven names, with the same conditions as today. If a text is missing, the field stays empty, as it does now. The new frame 17 and frame 48 blocks run only while the dialog is open, so a failed opening shows up as a failed expectation and not as steps on a closed dialog.

What the test must pin down, then, is the exact index after every weapon step, the unchanged load-out and primary after Escape, both limits of the grenade row with the text at the upper one, and the carried weapons after the changed accept. The opening comment describes the sequence, so it has to mention the third opening. The game itself does not change, and each existing expectation about the dialog stays as it is.

@@ -2,8 +2,10 @@
 // WinMain on the starter mission: during the start delay the load-out key
 // (0) opens "kvqovrly.mnu" through the dialog's set-up, whose
 // texts then show the weapons offered by their display names; Escape
-// cancels it and clears its open flag; opened again, Enter accepts it, which
-// in single player gives the player the chosen weapons at once and closes it.
+// cancels it, drops a choice stepped in it and clears its open flag; opened
+// again, Enter accepts it, which in single player gives the player the chosen
+// weapons at once and closes it. Opened a third time, its rows are stepped
+// before Enter, and the player then carries the changed choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +47,44 @@
     int32_t menuAfterAccept, dialogAfterAccept;
     int32_t carries; // the player's weapon list holds the chosen primary
     int32_t listed; // the game's load-out text names it
+    // The weapon rows stepped before Escape.
+    int32_t stepsRound[3][2]; // rows 1..3, forward and back
+    char roundText[kText]; // the primary's name after its rounds
+    int32_t loadoutKept; // Escape left the game's load-out text alone
+    char reopenedText[kText];
+    // The rows stepped before the second Enter.
+    int32_t openedAgain;
+    char changed[kText], grenade[kText]; // internal names: new primary, first grenade row
+    int32_t maximum, highest, lowest; // the first grenade row's count
+    char maximumText[kText], highestText[kText]; // expected and shown
+    int32_t grenadeBefore, grenadeAfter; // the player carries the grenade
+    int32_t dialogAfterChange, carriesChanged;
 };
 
 Seen g_seen;
+char g_loadout[RUN_LOADOUT_BYTES]; // the game's load-out text before Escape
+
+// What a name text of the dialog shows; out is left alone when it shows none.
+void CopyShown(char (&out)[kText], const char* name)
+{
+    const MenuText* t = menu_FindText(name);
+    if (t && t->registered && t->text) str_Copy(out, kText, t->text);
+}
+
+// Steps a weapon row (1 primary, 2 secondary, 3 accessory) once round its list
+// by 1 or -1; 1 when every step went to the neighbour, wrapping at the ends.
+int32_t StepsRound(int32_t row, int32_t step)
+{
+    const int32_t category = row % 3; // the accessory's list is the first
+    const int32_t count = WeaponDialog.listCounts[category];
+    const int32_t start = WeaponDialog.choices[category];
+    int32_t right = 1;
+    for (int32_t i = 1; i <= count; i++) {
+        wd_WeaponStep(row, step);
+        if (WeaponDialog.choices[category] != (start + i * step + count) % count) right = 0;
+    }
+    return right;
+}
 
 void Press(int scancode, int32_t f, int32_t at)
 {
@@ -72,13 +109,10 @@
         g_seen.characterType = WeaponDialog.characterType;
         g_seen.primaries = WeaponDialog.listCounts[WD_PRIMARY];
         g_seen.grenades = WeaponDialog.grenadeCount;
-        const MenuText* t = menu_FindText("TXTWD_PRIMARY");
-        if (t && t->registered && t->text) str_Copy(g_seen.primaryText, kText, t->text);
+        CopyShown(g_seen.primaryText, "TXTWD_PRIMARY");
         static const char* const kTexts[7] = { "TXTWD_PRIMARY", "TXTWD_SECONDARY", "TXTWD_ACCESSORY",
             "TXTWD_GRENADE1LABEL", "TXTWD_GRENADE2LABEL", "TXTWD_GRENADE3LABEL", "TXTWD_GRENADE1COUNT" };
-        for (int32_t i = 0; i < 7; i++)
-            if (const MenuText* x = menu_FindText(kTexts[i]); x && x->registered && x->text)
-                str_Copy(g_seen.shown[i], kText, x->text);
+        for (int32_t i = 0; i < 7; i++) CopyShown(g_seen.shown[i], kTexts[i]);
         for (int32_t c = 0; c < 3; c++)
             for (int32_t i = 0; i < WeaponDialog.listCounts[c]; i++) {
                 const WeaponType* w = wpn_GetType(WeaponDialog.lists[c][i]);
@@ -90,13 +124,26 @@
             if (w) str_Copy(g_seen.chosen, kText, w->name);
         }
     }
+    if (f == 17 && wd_IsOpen()) {
+        memcpy(g_loadout, RunSettings.loadout, sizeof g_loadout);
+        for (int32_t row = 1; row <= 3; row++) {
+            g_seen.stepsRound[row - 1][0] = StepsRound(row, 1);
+            g_seen.stepsRound[row - 1][1] = StepsRound(row, -1);
+        }
+        CopyShown(g_seen.roundText, "TXTWD_PRIMARY");
+        wd_WeaponStep(WD_PRIMARY, 1); // a choice for Escape to drop
+    }
     Press(PLAT_SC_ESCAPE, f, 18);
     if (f == 24) {
         g_seen.menuAfterEscape = menus_IngameMenuIsOpen();
         g_seen.dialogAfterEscape = wd_IsOpen();
+        g_seen.loadoutKept = memcmp(g_loadout, RunSettings.loadout, sizeof g_loadout) == 0;
     }
     Press(PLAT_SC_0, f, 26);
-    if (f == 32) g_seen.reopened = wd_IsOpen();
+    if (f == 32) {
+        g_seen.reopened = wd_IsOpen();
+        CopyShown(g_seen.reopenedText, "TXTWD_PRIMARY");
+    }
     Press(PLAT_SC_RETURN, f, 34);
     if (f == 40) {
         g_seen.menuAfterAccept = menus_IngameMenuIsOpen();
@@ -107,9 +154,33 @@
         const char* end = at + sizeof RunSettings.loadout;
         for (; at < end && *at; at += strnlen(at, (size_t)(end - at)) + 1)
             if (g_seen.chosen[0] && strncmp(at, g_seen.chosen, (size_t)(end - at)) == 0) g_seen.listed = 1;
+    }
+    Press(PLAT_SC_0, f, 42);
+    if (f == 48 && wd_IsOpen()) {
+        g_seen.openedAgain = 1;
+        wd_WeaponStep(WD_PRIMARY, 1);
+        const int32_t primary = WeaponDialog.lists[WD_PRIMARY][WeaponDialog.choices[WD_PRIMARY]];
+        if (const WeaponType* w = wpn_GetType(primary)) str_Copy(g_seen.changed, kText, w->name);
+        if (const WeaponType* w = wpn_GetType(WeaponDialog.grenades[0])) str_Copy(g_seen.grenade, kText, w->name);
+        g_seen.grenadeBefore = gamerun_HoldsWeapon(g_seen.grenade);
+        // One step more than the row has room for, up and then down.
+        g_seen.maximum = WeaponDialog.maxima[0];
+        for (int32_t i = 0; i <= g_seen.maximum; i++) wd_GrenadeStep(1, 1);
+        g_seen.highest = WeaponDialog.counts[0];
+        wd_GrenadeStep(0, 0);
+        str_Format(g_seen.maximumText, kText, "%d", g_seen.maximum);
+        CopyShown(g_seen.highestText, "TXTWD_GRENADE1COUNT");
+        for (int32_t i = 0; i <= g_seen.maximum; i++) wd_GrenadeStep(1, -1);
+        g_seen.lowest = WeaponDialog.counts[0];
+    }
+    Press(PLAT_SC_RETURN, f, 50);
+    if (f == 56) {
+        g_seen.dialogAfterChange = wd_IsOpen();
+        g_seen.carriesChanged = g_seen.changed[0] ? gamerun_HoldsWeapon(g_seen.changed) : 0;
+        g_seen.grenadeAfter = gamerun_HoldsWeapon(g_seen.grenade);
         ClientStartDelay = 0;
     }
-    gamerun_QuitMission(f, 45);
+    gamerun_QuitMission(f, 61);
     gamerun_QuitMission(f, 3000);
 }
 
@@ -121,7 +192,7 @@
 {
     Seen r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_seen, &r, "loadout.run"));
-    ASSERT_GT(r.gameFrames, 40) << "the mission did not run";
+    ASSERT_GT(r.gameFrames, 56) << "the mission did not run";
     ASSERT_EQ(r.armed, 1);
     EXPECT_EQ(r.menuOpen, 1) << "0 in the armoury opens the in-game menu";
     EXPECT_EQ(r.dialogOpen, 1) << "through the dialog's set-up";
@@ -147,6 +218,22 @@
     EXPECT_EQ(r.dialogAfterAccept, 0);
     EXPECT_EQ(r.carries, 1) << r.chosen << " is in the player's weapon list";
     EXPECT_EQ(r.listed, 1) << "the game's load-out names it";
+    for (int32_t row = 1; row <= 3; row++) {
+        EXPECT_EQ(r.stepsRound[row - 1][0], 1) << "weapon row " << row << " forward";
+        EXPECT_EQ(r.stepsRound[row - 1][1], 1) << "weapon row " << row << " back";
+    }
+    EXPECT_STREQ(r.roundText, r.primaryText) << "once round the list shows the first name again";
+    EXPECT_EQ(r.loadoutKept, 1) << "Escape leaves the game's load-out alone";
+    EXPECT_STREQ(r.reopenedText, r.primaryText) << "Escape drops the stepped primary";
+    ASSERT_EQ(r.openedAgain, 1);
+    EXPECT_GT(r.maximum, 0);
+    EXPECT_EQ(r.highest, r.maximum) << "the grenade count stops at its maximum";
+    EXPECT_STREQ(r.highestText, r.maximumText);
+    EXPECT_EQ(r.lowest, 0) << "and at zero";
+    EXPECT_EQ(r.dialogAfterChange, 0);
+    EXPECT_EQ(r.carriesChanged, 1) << r.changed << " is in the player's weapon list";
+    EXPECT_EQ(r.grenadeBefore, 1) << r.grenade << " came with the first accept";
+    EXPECT_EQ(r.grenadeAfter, 0) << r.grenade << " was set to zero";
 }
 
 } // namespace
